Short names for a television's values cannot be shortened in more than one place. "sound/vol" is accepted for "sound/volume", since it is a contiguous piece of the path, but "so/vol" is rejected as unknown, although it is just as clear. This is tedious for long paths. A name with a slash should also be accepted when its parts are the beginnings of parts of a value's path, in the same order, even if other parts of the path are left out. A fit that leaves nothing out should win. Names that match today must keep their meaning, and a word without a slash gains nothing.

ValuesMeant tries two ways to match a short name, HasPart and then HasPiece, and returns the values found by the first one that finds any. HasPart wants the name to equal one whole element of the path. HasPiece wants at least kShortestPiece characters, which is 4, that occur contiguously somewhere in the path. Neither can match a path that is shortened in two places at once.

Take "so/vol" and the value "sound/volume". HasPart compares the name with "sound" and with "volume", and neither is equal. HasPiece passes its length check, because the name has 6 characters, but path.find does not find "so/vol" in "sound/volume", since "und" stands between "so" and the slash. So this value is not among the results. "sound/vol", on the other hand, is a contiguous piece and matches. A person who types a path cannot easily guess why one works and the other does not.

The natural rule is the one that people know from abbreviated paths in shells: each part of the name is the beginning of a part of the path. I add it as further matchers in the list that ValuesMeant walks through, because that loop already expresses "use the next way only if the earlier ones found nothing". Placing the new matchers last means that a name which HasPart or HasPiece matches today gets exactly the same values as before.

I want two matchers and not one. HasAllBeginnings requires as many parts in the name as in the path and compares them pairwise. HasSomeBeginnings allows parts of the path to be skipped, which matters for settings keys, whose paths have several levels. If there were only the second, a short path that fits completely would compete with a longer path that fits only by skipping something. With a/bc and a/x/bd as values, "a/b" fits the first completely and the second only when "x" is skipped. Trying the complete fit first gives a/bc alone, which is what the name says most directly.

For the skipping, one pass over the path is enough. I keep an iterator to the next beginning that still has to be matched, and advance it whenever the current part starts with it. Taking the earliest possible part is safe, because it leaves the most parts of the path for the remaining beginnings, so no backtracking is needed. The path matches if the iterator has reached the end after the last part.

The other option is to loosen HasPiece, for example by letting characters be skipped anywhere. That would change the results for names that match today, and it would match far too much: a few letters in the right order occur in many paths. Restricting the new rule to the start of parts keeps it predictable, and a person can tell from the path alone whether a name will fit.

The minimum of four characters guards against a short word that matches by accident, so a word without a slash must not gain a way around it. Both new matchers therefore require at least two parts. The test that FullValueName("uts") throws UsageError stays valid, and "vol" alone does not start to match "sound/volume" through the new rule either. For names with a slash I set no minimum length per part, because the slash already shows that a path is meant. The comment on kShortestPiece should say so, or the next reader will wonder why "s/v" can pass.

Empty parts need care, since an empty string is formally a beginning of everything. Iterating over std::filesystem::path("sou/") gives "sou" and then an empty element, which would match any second part. IsBegunBy rejects an empty beginning, so "sou/" does not match this way. A leading slash gives "/" as the first element, and no part of a relative path begins with that, so such a name does not fit either.

Both new matchers need the parts as strings, and so do HasPart and WordsLike, which each iterate over std::filesystem::path on their own. I put the splitting into one helper, PartsOf, and use it in all of these places, so that what counts as a part is defined once. For HasPart this means comparing strings where it compares paths now. Elements of the relative value names contain no slash, so a name equals an element under the same conditions as before. WordsLike already converts each element to a string, so its words do not change.

A shortened path can still fit several values, such as "s/v" if another value has parts beginning with these letters. ValuesMeant then returns them all, and FullValueName probably reports them in the same way as it does for an ambiguous piece. I see no need for separate handling. ValuesOf resolves its argument through FullValueName, so completion of a value after a shortened name should follow without further work. With the new matchers, "so/vol" reaches HasAllBeginnings, where "sound" begins with "so" and "volume" with "vol", and "sound/volume" is found.

A test should pin down that "so/vol" gives "sound/volume" and "del/sp" gives "delay/spdif", provided that no other value fits them, which is probably so but has to be checked against the table of values. It should also check that "sou/" is not taken for a single value, that "vol" without a slash is still refused, and that the existing short names "delay", "mute", "volu" and "puts" resolve as they do now. For skipped parts, a settings key with several levels is the right example, with a name whose first part is itself shortened, so that it is not taken for a settings key of its own.

@@ -1,4 +1,5 @@
-// A name is taken when it is one part of exactly one value's path, or else a piece of one.
+// A name is taken when it is one part of exactly one value's path, or else a piece of one, or else a shortened path:
+// its parts are then the beginnings of parts of exactly one value's path, "so/vol" for "sound/volume".
 #include "tv/value_names.h"
 
 #include <algorithm>
@@ -13,20 +14,57 @@
 namespace orvex::tools {
 namespace {
 
-// Shorter ones would be hit by mistake.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& element : std::filesystem::path(path)) {
+    parts.push_back(element.string());
+  }
+  return parts;
+}
+
+// Shorter ones would be hit by mistake. The parts of a shortened path may be shorter: its slash shows what is meant.
 constexpr std::size_t kShortestPiece = 4;
 
 bool HasPart(const std::string& path, const std::string& part) {
-  const std::filesystem::path parts(path);
-  return std::find(parts.begin(), parts.end(), std::filesystem::path(part)) != parts.end();
+  const std::vector<std::string> parts = PartsOf(path);
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
 bool HasPiece(const std::string& path, const std::string& piece) {
   return piece.size() >= kShortestPiece && path.find(piece) != std::string::npos;
 }
 
+bool IsBegunBy(const std::string& part, const std::string& beginning) {
+  return !beginning.empty() && part.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether `shortened` has a beginning of every part of the path: "so/vol" for "sound/volume". A single word is no
+// shortened path.
+bool HasAllBeginnings(const std::string& path, const std::string& shortened) {
+  const std::vector<std::string> parts = PartsOf(path);
+  const std::vector<std::string> beginnings = PartsOf(shortened);
+  return beginnings.size() > 1 &&
+         std::equal(parts.begin(), parts.end(), beginnings.begin(), beginnings.end(), IsBegunBy);
+}
+
+// The same, but parts of the path may be left out: "a/d" for "abc/xyz/def".
+bool HasSomeBeginnings(const std::string& path, const std::string& shortened) {
+  const std::vector<std::string> beginnings = PartsOf(shortened);
+  if (beginnings.size() < 2) {
+    return false;
+  }
+  auto next = beginnings.begin();
+  for (const std::string& part : PartsOf(path)) {
+    if (next != beginnings.end() && IsBegunBy(part, *next)) {
+      ++next;
+    }
+  }
+  return next == beginnings.end();
+}
+
+// The values that `name` fits in the first of these ways in which it fits any.
 std::vector<std::string> ValuesMeant(const std::string& name) {
-  for (const auto has : {HasPart, HasPiece}) {
+  for (const auto has : {HasPart, HasPiece, HasAllBeginnings, HasSomeBeginnings}) {
     std::vector<std::string> meant;
     for (const std::string& value : ValueNames()) {
       if (has(value, name)) {
@@ -44,8 +82,7 @@
 std::vector<std::string> WordsLike(const std::string& name) {
   std::vector<std::string> words = ValueNames();
   for (const std::string& value : ValueNames()) {
-    for (const std::filesystem::path& element : std::filesystem::path(value)) {
-      const std::string part = element.string();
+    for (const std::string& part : PartsOf(value)) {
       words.push_back(part);
       for (std::size_t length = std::max(kShortestPiece, name.size() - 1); length <= name.size() + 1; ++length) {
         if (length < part.size()) {
